The UI part of the state dump fails or misleads without saying why. An object name that is not valid UTF-8 makes the dump throw. Controls with the same path silently replace one another. A control without a UIRect just lacks a position, non-finite corners print as null, and a world without an event system looks like one with nothing selected. Scripts aim at controls from this data, so the dump should survive bad names by replacing the bad bytes, omit non-finite positions, and explain each of these cases in a "problems" list, present only when needed.

Fill is what a script reads to decide where to press, so whatever it leaves out or gets wrong becomes a wrong press or a puzzling failure somewhere else. Today it has no way to say that something went wrong. It throws, drops an entry, prints null or leaves a key out, and the reader has to guess the reason. I want the same output for a sound UI, plus a short explanation whenever the output is not the full truth.

The worst case is a name that is not valid UTF-8. PathOf joins the object names as they are, and the result goes into ui["selected"] or becomes a key of buttons. Storing such a string in an nlohmann::json works, but ui.dump() checks the encoding and throws a type_error under its default strict handling. That happens before SetRaw is called, so a single bad name costs the entire "ui" part, and the exception leaves Fill without telling which control is to blame.

The next case is quieter. The buttons object has one entry per path, and the assignment to buttons under PathOf(c->gameObject()) overwrites whatever is there. Sibling objects may have the same name, and one object may carry two kinds of control, so two watched controls can easily share a path. Suppose two objects at Canvas/List/Item each carry a UIButton, the first with 3 clicks and the second with 0. The present lines give a single entry with clicks 0, while ui["clicks"] still counts the 3, and nothing explains the difference.

Positions have two gaps. When GetComponent<UIRect>() finds nothing, x, y and rect are simply absent. When a corner is not finite, the arithmetic carries that on and nlohmann prints a non-finite number as null. With a NaN in corners[0].x, centre.x is NaN and the entry says "x": null. A script that reads a number there fails at its own line, far from the cause.

The last case is the event system. The selected pointer is null both when nothing is selected and when GetSystem<UIEventSystem>() returns null, so both give an empty "selected". They differ a lot for a script: the event system is what delivers presses to controls, so without it a control reported as interactable still gets none.

I collect the explanations in a std::set<std::string> and write it as ui["problems"] only if it is not empty. A set suits this better than a vector, because the selected object is often a watched control as well, and a bad name would then be noted twice. It also gives a stable sorted order, and since nearly every text starts with the path, the notes on one control stand together. nlohmann turns the set into a JSON array by itself.

For names, the smallest fix would be to pass error_handler_t::replace to the final dump. That stops the exception, but nobody learns that a path was altered, and two names that differ only in their bad bytes would become the same key in the printed text without any check noticing. So ReportPath cleans each path before it is used. It dumps the one string with the replace handler, parses it back and compares the result with the input. Valid text survives that round trip unchanged, so sound paths keep their exact spelling, and a difference means bytes were replaced by U+FFFD, which is noted. Every string in ui is clean afterwards, so the final ui.dump() can stay strict.

For shared paths I considered making the keys unique with a suffix such as "#1". That would list every control, but it would change what existing scripts find under a path, and the suffix would depend on the order in which controls were watched. I keep the rule that the last control wins and describe the others instead. Each path collects one description per control, made of its kind and its clicks. The example above then also yields "Canvas/List/Item: 2 controls have this path (button with 3 clicks, button with 0 clicks), and only the last is listed". The click count that used to vanish is back, and the entry itself is the same as before.

FindCorners takes over the lookup of the UIRect and the call to ScreenCorners. It returns false with a note when there is no UIRect or when a coordinate is not finite, and Fill writes x, y and rect only when it returns true. For non-finite corners this is a visible change: the keys are absent instead of null. I prefer that because a control without a usable position then has one form in both cases. The check belongs on the corners rather than on the computed box, since glm::min and glm::max pick by comparison and may hide a NaN, depending on which argument it is in.

Normal geometry is untouched. Corners from (10, 20) to (110, 60) pass the check and go through the same arithmetic, giving left 10, bottom 20, width 100, height 40 and centre (60, 40). Such a control adds no note, and if nothing else is wrong there is no "problems" key at all, so a script that knows nothing of the list sees what it sees today.

A missing event system adds one note without a path, while "selected" stays an empty string. I do not force interactable to false in that case. Describe answers for the control's own state, and tests that build a small world without an event system probably rely on that answer. The note is enough to explain why presses have no effect.

SetRaw returns false for text that is not JSON, and Fill ignores that result. I leave it so, because the text comes straight from nlohmann's own serializer and a failure there would be a branch that nothing can reach. Watching is also left alone: GameSession calls Watch, and EndFrame repeats it every frame, so notes made there would pile up, whereas Fill describes the UI as it is at the moment of the dump.

A test should fill a dump from a world with a sound button and an event system and check that "problems" is absent. Further cases should cover a name holding the byte 0xFF, which must not throw and must produce both an entry and a note, two buttons with the same path and different click counts, a button without a UIRect, and a world without an event system. A case with the bad name on the selected button should also find that note only once. The non-finite case needs a rectangle with a NaN in its position, and there the entry must lack x, y and rect.

@@ -3,12 +3,18 @@
  * whose control is gone, then scans the world once per control type and hooks a counting handler
  * onto each newcomer. Fill walks the same entries later and asks each control for its present
  * state and rectangle. A handler raises both its entry's count and the shared total, so the total
- * keeps its value when an entry is dropped.
+ * keeps its value when an entry is dropped. What Fill cannot report as it is (a name that is not
+ * UTF-8, a control without a usable rectangle, controls that share a path, a world without an
+ * event system) is explained in a "problems" list, written only when it has something to say.
  */
 #include "app/ButtonDump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,20 @@
   return path;
 }
 
+// One sentence per problem. A set, because the selected object is often a watched control too and
+// its name would be complained about twice.
+using Problems = std::set<std::string>;
+
+// PathOf in a form JSON can hold. Serializing text that is not UTF-8 throws, so one bad name would
+// cost the whole dump; here its bad bytes become U+FFFD. Valid text comes back unchanged.
+std::string ReportPath(const GameObject& obj, Problems& problems) {
+  std::string path = PathOf(obj);
+  std::string text = nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string clean = nlohmann::json::parse(text).get<std::string>();
+  if (clean != path) problems.insert(clean + ": the path is not valid UTF-8, its bad bytes are replaced");
+  return clean;
+}
+
 // Null for toggles, whose callback carries a bool and so needs another list type, and for sliders,
 // which end up with no handler and report 0 clicks.
 CallbackList<>* ClickList(Component* c) {
@@ -49,6 +69,35 @@
   if (auto* t = dynamic_cast<UIToggle*>(c)) return {"toggle", t->IsInteractable()};
   if (auto* s = dynamic_cast<UISlider*>(c)) return {"slider", s->IsInteractable()};
   return {"control", false};
+}
+
+// Reads the corners of the object's rectangle. False, with the reason noted, when they give a
+// script nothing to aim at.
+bool FindCorners(const GameObject& obj, const std::string& path, glm::vec2 (&corners)[4], Problems& problems) {
+  auto* rect = obj.GetComponent<UIRect>();
+  if (!rect) {
+    problems.insert(path + ": the control has no UIRect, so its position is left out");
+    return false;
+  }
+  rect->ScreenCorners(corners);
+  for (const glm::vec2& p : corners) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    problems.insert(path + ": the rectangle is not finite on screen, so its position is left out");
+    return false;
+  }
+  return true;
+}
+
+// "buttons" holds one entry per path, so of several controls with the same path only the last is
+// in it. The note names them all with their clicks.
+void NoteSharedPaths(const std::map<std::string, std::vector<std::string>>& controlsAt, Problems& problems) {
+  for (const auto& [path, controls] : controlsAt) {
+    if (controls.size() < 2) continue;
+    std::string list;
+    for (const std::string& control : controls) list += (list.empty() ? "" : ", ") + control;
+    problems.insert(path + ": " + std::to_string(controls.size()) + " controls have this path (" + list +
+                    "), and only the last is listed");
+  }
 }
 }  // namespace
 
@@ -94,13 +143,18 @@
   nlohmann::json ui = nlohmann::json::object();
   auto* events = world.GetSystem<UIEventSystem>();
   GameObject* selected = events ? events->currentSelected().Get() : nullptr;
-  ui["selected"] = selected ? PathOf(*selected) : std::string();
+  Problems problems;
+  if (!events) problems.insert("the world has no UIEventSystem, so no press reaches a control");
+  ui["selected"] = selected ? ReportPath(*selected, problems) : std::string();
   ui["clicks"] = _clicks;
   nlohmann::json buttons = nlohmann::json::object();
+  std::map<std::string, std::vector<std::string>> controlsAt;  // by path, in the order of _watched
   for (const auto& w : _watched) {
     Component* c = w->control.Get();
     if (!c) continue;
     auto [kind, reachable] = Describe(c);
+    std::string path = ReportPath(c->gameObject(), problems);
+    controlsAt[path].push_back(std::string(kind) + " with " + std::to_string(w->clicks) + " clicks");
     // "interactable" and "enabled" carry the same value. "active" can differ: a CustomButton with
     // IsEnable false is active but not reachable.
     nlohmann::json entry = {{"kind", kind},
@@ -108,9 +162,8 @@
                             {"interactable", reachable},
                             {"enabled", reachable},
                             {"active", c->gameObject().activeInHierarchy()}};
-    if (auto* rect = c->gameObject().GetComponent<UIRect>()) {
-      glm::vec2 corners[4];
-      rect->ScreenCorners(corners);
+    glm::vec2 corners[4];
+    if (FindCorners(c->gameObject(), path, corners, problems)) {
       // Taking the extremes of all four corners gives an upright box even for a rotated rectangle.
       // Corners from (10, 20) to (110, 60) give left 10, bottom 20, width 100, height 40 and
       // centre (60, 40).
@@ -121,9 +174,11 @@
       entry["y"] = centre.y;
       entry["rect"] = {{"left", lo.x}, {"bottom", lo.y}, {"width", hi.x - lo.x}, {"height", hi.y - lo.y}};
     }
-    buttons[PathOf(c->gameObject())] = entry;
+    buttons[path] = entry;
   }
   ui["buttons"] = buttons;
+  NoteSharedPaths(controlsAt, problems);
+  if (!problems.empty()) ui["problems"] = problems;
   dump.SetRaw("ui", ui.dump());
 }
 
